The band names from Octave_Filters::nominal_labels depend on the process locale: where the C locale uses a decimal comma, "1.25k" comes out as "1,25k", although the documented form has a point. The names also miss the documented three significant figures outside the usual range. In a finer layout 9.46 Hz is named "9.5" and 99.7 Hz is named "100", and in any layout 125 kHz becomes "125.0k".

Names should read the same under every locale, and those three frequencies should give "9.46", "99.7" and "125k". Names such as "63", "1.25k" and "47.3" must stay as they are.

Today a band name is made in two steps. First nominal_third_octave or three_significant turns the exact frequency into a rounded double, and then label_text picks a printf format by size and hands the double to format, which calls std::snprintf. Both weaknesses come from this split: the digits are already settled after the first step, but the second step derives them again from a binary value through a general formatter.

The first weakness is the locale. std::snprintf takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this does no harm, but a desktop program often adopts the user's locale at startup, either directly or through its GUI toolkit, and this one probably does too. The header documents names like "1.25k" and "47.3", so a comma breaks that description, and any comparison against such a string would then depend on the machine.

The second weakness is that the size thresholds in label_text do not agree with the rounding in three_significant. Everything from 99.5 up to 999.5 is printed with "%.0f", so a value already rounded to 99.7 is rounded a second time. Below 99.5 the finer layouts use "%.1f", which gives three figures only from 10 Hz upwards. From 9999.5 on, "%.1fk" always prints one decimal, which is one figure too many once the value reaches 100 kHz. The mid-band frequencies of a nine-octave bank centred on 1000 Hz do not seem to land in these gaps, but nominal_labels is public and static and accepts any list of frequencies.

Two examples show the present results. For 1250 Hz in the third-octave layout, nominal_third_octave returns 1.25 times 10^3, label_text chooses "%.2fk", and the result is "1.25k" in the "C" locale but "1,25k" in a German one. For 99.7 Hz in a layout of 12 bands per octave, three_significant returns 99.7, the test v >= 99.5 holds, and the name is "100".

My solution is to carry the rounded value as decimal digits all the way. A small struct, Decimal, holds an integer from 100 to 999 and a power of ten, and both rounding functions return it. label_text then only has to decide where the point goes, which is a matter of the exponent and string operations. No floating-point value is formatted any more, so the locale has no influence, and no threshold can disagree with the rounding because there is only one rounding.

With that, 1250 Hz becomes digits 125 and exponent 1. The exponent is at least 1, so the name is in kHz, and 3 minus 1 leaves two decimals: "1.25k" under any locale. 99.7 Hz becomes digits 997 and exponent -1, which stays in hertz with one decimal: "99.7". In the same way 9.46 Hz is 946 with exponent -2 and gives "9.46", and 125 kHz is 125 with exponent 3 and gives "125k".

I considered smaller remedies. Replacing a comma in the finished string treats the symptom and leaves the second rounding in place. Switching the locale around the call touches process-wide state for the sake of a label. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the thresholds would still need sorting out. Since the digits are known to be three, placing the point by hand is short and has no such dependency.

The nominal series fits this well. kR10 becomes 100, 125, 160 and so on as integers, and the exponent is decade + 1, because 125 times 10^1 is 1250 Hz for decade 0. The computation of the band index and its decade is unchanged. One difference between the two kinds of name has to survive: a nominal value below 1 kHz keeps only its own digits, so 63 Hz must not turn into "63.0", while a finer band at 50 Hz still reads "50.0". The own_digits parameter of label_text covers this by dropping zeros behind the point, and it does so only below 1 kHz, so "1.00k" keeps its zeros as it does now.

Rounding can carry into the next decade. 999.6 Hz has a floored logarithm of 2, so it is divided by 1 and rounds to 1000, which is four digits. three_significant therefore returns 100 with the exponent raised by one, and the name is "1.00k", the same text as the present lines give. Values under 1 Hz need a leading zero in front of the point, and values from 1 MHz on need zeros appended before the "k"; both are handled, so the placement holds for any positive frequency. Zero and negative input has no meaningful logarithm in the present lines either, and I leave that alone.

As for callers, the signature of nominal_labels does not change, and its choice between nominal and measured values still rests on 1 or 3 bands per octave. The octave spectrum view and the benchmarks call filter, which has no part in naming. std::snprintf is no longer needed here, so <cstdio> gives way to <cstddef> for std::size_t.

A test should pin the familiar names first: "50", "63", "100", "1.00k", "1.25k" and "12.5k" for third octaves, and "47.3" and "1.06k" for finer bands. It should then pass 9.46, 99.7, 999.6 and 125000 Hz straight to nominal_labels with 12 bands per octave and expect "9.46", "99.7", "1.00k" and "125k". For the locale, it can set LC_NUMERIC to one with a decimal comma, skip if the machine has none installed, compare the names with those made under "C", and restore the previous setting.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "signal/weighting.h"
 
@@ -10,39 +10,52 @@
 
 namespace {
 
-// ISO 266's nominal values for the third-octave series (R10), one decade.
-constexpr std::array<double, 10> kR10 = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
+// ISO 266's nominal values for the third-octave series (R10), one decade, as
+// three digits each.
+constexpr std::array<long, 10> kR10 = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
-std::string format(const char* fmt, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
-}
+// A frequency of digits * 10^exponent Hz, digits being 100 to 999.
+struct Decimal {
+    long digits;
+    long exponent;
+};
 
-// The view's label style: kHz with three significant figures from 1 kHz on,
-// whole hertz from 100 Hz; below that `small` (a nominal value keeps its own
-// digits, a measured one three significant figures).
-std::string label_text(double v, const char* small) {
-    if (v >= 9999.5)
-        return format("%.1fk", v / 1000.0);
-    if (v >= 999.5)
-        return format("%.2fk", v / 1000.0);
-    if (v >= 99.5)
-        return format("%.0f", v);
-    return format(small, v);
+// The view's label style: three significant figures, in kHz from 1 kHz on and
+// in hertz below. With `own_digits` (nominal values) a label in hertz drops
+// the zeros behind its point. The point is placed by hand: printf would take
+// the separator from the C locale.
+std::string label_text(const Decimal& v, bool own_digits) {
+    const bool kilo = v.exponent >= 1;
+    long decimals = (kilo ? 3 : 0) - v.exponent;
+    std::string text = std::to_string(v.digits);
+    if (own_digits && !kilo) {
+        for (; decimals > 0 && text.back() == '0'; --decimals)
+            text.pop_back();
+    }
+    if (decimals < 0)
+        text.append(static_cast<std::size_t>(-decimals), '0');
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        if (text.size() <= places)
+            text.insert(0, std::string(places + 1 - text.size(), '0'));
+        text.insert(text.size() - places, ".");
+    }
+    return kilo ? text + "k" : text;
 }
 
 // Third-octave band x (0 at 1 kHz) is exactly 1000 * 10^(x / 10) Hz; its
 // nominal value reads the series in its decade.
-double nominal_third_octave(double fm) {
+Decimal nominal_third_octave(double fm) {
     const long x = std::lround(10.0 * std::log10(fm / 1000.0));
     const long decade = x >= 0 ? x / 10 : -((9 - x) / 10);
-    return kR10[static_cast<std::size_t>(x - 10 * decade)] * std::pow(10.0, static_cast<double>(decade + 3));
+    return {kR10[static_cast<std::size_t>(x - 10 * decade)], decade + 1};
 }
 
-double three_significant(double v) {
-    const double scale = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
-    return std::round(v / scale) * scale;
+// Rounding may carry into the next decade: 999.6 Hz is 100 * 10^1.
+Decimal three_significant(double v) {
+    const long exponent = static_cast<long>(std::floor(std::log10(v))) - 2;
+    const long digits = std::lround(v / std::pow(10.0, static_cast<double>(exponent)));
+    return digits < 1000 ? Decimal{digits, exponent} : Decimal{digits / 10, exponent + 1};
 }
 
 }  // namespace
@@ -86,11 +99,10 @@
 std::vector<std::string> Octave_Filters::nominal_labels(int bandsperoctave, std::span<const double> fi) {
     std::vector<std::string> labels;
     labels.reserve(fi.size());
+    const bool nominal = bandsperoctave == 1 || bandsperoctave == 3;
     for (double f : fi) {
-        if (bandsperoctave == 1 || bandsperoctave == 3)
-            labels.push_back(label_text(nominal_third_octave(f), "%g"));
-        else
-            labels.push_back(label_text(three_significant(f), "%.1f"));
+        const Decimal value = nominal ? nominal_third_octave(f) : three_significant(f);
+        labels.push_back(label_text(value, nominal));
     }
     return labels;
 }
